The property tests never ask `thcond_mixes()` anything, although it is the function that tells a caller whether `THCOND` will change the conductivities it is given. If its answer drifted from what `THCOND` does, conductivities could be wrongly left unmixed and no test here would notice.

Please cover it for `IE(10)` = 0, 1 and 2, including start-ups repeated under a different option. The tests should show that the answer agrees with what a call does to its two conductivities, and that it stays true when both domains of a connection are skipped.

`thcond_mixes()` is declared next to `THCOND` as the question whether `IE(10)` is not 0, that is, whether a call changes `CON1` and `CON2`. The tests I am about to touch check the effect of a call, for instance that 1.7 and 2.2 come back unchanged under option zero, but they never compare that effect with the answer of the query. The two can therefore drift apart without a failure here.

The need comes from how such a query is used. A caller probably asks it once and leaves out the `THCOND` calls when the answer is false. A wrong false would then silently leave the default conductivities in place, while a wrong true would only cost some calls. A test that looks at `THCOND` alone catches neither, so I want the answer and the behaviour checked against each other.

Asserting only that the query equals `IE(10) != 0` would mostly repeat its definition. I do assert that, but I also let the answer choose which behaviour is expected of a call. If it is true, the result must not depend on the incoming values; if it is false, the incoming values must come back exactly. I make two calls on the same connection that differ only in the conductivities handed in, 7.5 and 8.5. This needs no reference conductivity and no tolerance, because equal inputs through the same computation give equal doubles.

With `IE(10)` = 0 the query should be false, the first call should return 7.5 for both elements and the second 8.5. With `IE(10)` = 1 or 2 it should be true, and the `c1` of both calls must be the same number, as must the `c2`. Had `THCOND` kept its input under option 1, the comparison would be 7.5 against 8.5 and would fail. At present none of this is compared: a query that always answered false would pass the tests around it.

The start-up is documented as setting everything up anew when it is called again, so I run the options in the order 0, 1, 2, 0, 2, 1, 0 within one test. That covers every change from one of the three options to another, including both ways back to 0, where an answer left over from an earlier start-up would show. Since `flow.out` receives the listing of each start-up, the test keeps a `FlowOut` open for its whole length.

Skipped domains are the edge case that could be misread. In the saturation test, a connection with both elements in domain 2 keeps 1.23 and 4.56 although mixing is on. The query concerns the option and not a single domain, so it must still be true there; the next call, with the second element in domain 1, does change `c2`. I put that expectation directly after the two unchanged values, where the contrast is clearest. For the same reason the new test uses domain 1 on both sides, because in a skipped domain a true answer would not imply a replaced value.

Under option zero I ask the query straight after the two calls that keep 1.7 and 2.2. The expected listing is compared after that point, so the same test would also notice if asking the question wrote a record to `flow.out`. The connection in the new test has one all-liquid and one all-gas element at 60 degrees and 1e7 Pa, so under option 1 both the brine and the CO2 conductivity are needed, and the temperature is well away from the lower limit of the water routines.

I leave the rejected values of `IE(10)` to the test of bad input, because the run stops during start-up and no answer can be asked for. I also do not ask the query before any start-up, since its declaration promises nothing for that case. Nothing in the property routines has to change. The only other adjustment is the opening comment, which lists what the tests cover and should mention the query.

@@ -1,6 +1,7 @@
 /// Fluid thermal conductivities and their mixing with the rock: brine against IAPWS, CO2
 /// against the dilute-gas reference value, the spherical-pore limit against Maxwell's formula,
-/// the options and their listing, the stops for bad input.
+/// the options and their listing, the query whether a call mixes at all, the stops for bad
+/// input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,7 @@
   THCOND(N1, N2, 1, 2, 0.2, 0.2, 1e6, 1e6, c1, c2);
   EXPECT_EQ(c1, 1.7);
   EXPECT_EQ(c2, 2.2);
+  EXPECT_FALSE(thcond_mixes()) << "and asking adds nothing to the listing";
   std::vector<std::string> want = {
       "",
       STARS,
@@ -137,6 +139,7 @@
   THCOND(N1, N2, 2, 2, 0.2, 0.2, 1e7, 1e7, c1, c2);
   EXPECT_EQ(c1, 1.23);
   EXPECT_EQ(c2, 4.56);
+  EXPECT_TRUE(thcond_mixes()) << "the answer is for the option, not for one domain";
   THCOND(N1, N2, 2, 1, 0.2, 0.2, 1e7, 1e7, c1, c2);
   EXPECT_EQ(c1, 1.23);
   EXPECT_NE(c2, 4.56);
@@ -162,6 +165,42 @@
   EXPECT_EQ(l[12], " For material ROCK1  CWET=   2.510   CDRY (CDRYgas) =   1.000   FE(11) (CDRYliq) =   2.000");
   EXPECT_EQ(l[13], " For material ROCK2  CWET=   3.000   CDRY (CDRYgas) =   3.000   FE(12) (CDRYliq) =   3.000");
   EXPECT_EQ(l[14], " Warning: CDRY = CWET, check that CDRY is not input as zero or blank, or is not input at all (nad=0)");
+}
+
+/// The conductivities of the two elements of a connection after a call.
+struct ConPair {
+  double c1, c2;
+};
+
+/// One call in domain 1 between an all-liquid and an all-gas element, both handed c.
+ConPair call_from(double c) {
+  set_state(N1, 0.0, 100.0, 0.05, 0.0, 60.0);
+  set_state(N2, 1.0, 300.0, 0.0, 0.0, 60.0);
+  ConPair r{c, c};
+  THCOND(N1, N2, 1, 1, 0.2, 0.2, 1e7, 1e7, r.c1, r.c2);
+  return r;
+}
+
+TEST_F(Thcond, MixesTellsWhetherACallReplacesTheConductivities) {
+  proptest::FlowOut out;
+  // Each start-up sets up anew: the answer follows every change from one option to another.
+  for (i64 option : {0, 1, 2, 0, 2, 1, 0}) {
+    OPTIONS.IE(10) = option;
+    thcond_init();
+    EXPECT_EQ(thcond_mixes(), option != 0) << option;
+    // Two calls that differ only in the conductivities they are handed.
+    ConPair a = call_from(7.5);
+    ConPair b = call_from(8.5);
+    if (thcond_mixes()) {
+      EXPECT_EQ(a.c1, b.c1) << "replaced whatever came in, option " << option;
+      EXPECT_EQ(a.c2, b.c2) << "replaced whatever came in, option " << option;
+    } else {
+      EXPECT_EQ(a.c1, 7.5) << "kept, option " << option;
+      EXPECT_EQ(a.c2, 7.5) << "kept, option " << option;
+      EXPECT_EQ(b.c1, 8.5) << "kept, option " << option;
+      EXPECT_EQ(b.c2, 8.5) << "kept, option " << option;
+    }
+  }
 }
 
 struct FastDeath {
